The mixer tests against the private PulseAudio server repeat their groundwork. Three tests each build the same backend and mixer. The volume test spells out the byte positions 18 and 20 of the volume packet once for writing and again for reading. The requests for controls of the master line are positional lists that differ only in the control code and the values. A reader has to compare these copies to see what a test really checks. State each of these things once, keep every check as strict as it is, and keep the mixer going away before its server stops.

The fixture MixerOnPulse holds a PulseServer and a PumpingShell, and its SetUp asserts that the server is running. It does not hold the objects under test. Three tests therefore open with the same two declarations, a PulseMixer called backend and a MediaMixer called mixer built from backend and shell. Nothing varies between these copies, so they say nothing about the individual test.

The comment over the fixture gives the reason for the present layout: the mixers are locals of each test, so a mixer is gone before the server it talks to stops. That requirement is real and has to survive. Locals are not the only way to meet it, though. C++ constructs the members of a class in declaration order and destroys them in reverse. If pulse comes first, then shell, backend and mixer, the mixer is destroyed first and the server last.

The start-up order needs the same care. A PulseMixer must not be created before the server has been set up. PulseServer has no separate start method, and running() only returns a flag, so its constructor does the work. As the first member, pulse is fully constructed before backend is, just as it is today when a test body creates backend. MediaMixer takes references to a MixerBackend and a MediaShell, so backend and shell must also precede mixer. One declaration order satisfies all of these constraints.

There is one small difference when the server fails to start. Today SetUp fails and the test body never creates a PulseMixer. With members, the PulseMixer is constructed before SetUp makes its assertion. The assertion still fails and the body still does not run, so the result is the same. A PulseMixer without a server is a situation the program has to handle anyway, because a machine may have no PulseAudio running. Holding both objects in std::optional and filling them in SetUp would avoid this difference, but every call would then need a dereference, which is a poor trade.

The second repetition is the layout of the volume packet. The test writes the left level at byte 18 and the right level at byte 20 with storeLe16, and later reads the same two positions with loadLe16. The comment that explains the numbers stands only at the writing end. I want both offsets named once, next to that comment, with one function that builds a packet and one that takes the two levels out of it. The array size of 22 then also stands in a single place, as the VolumePacket type.

For the result of reading a packet I can use Channels, which the mixer header already declares with a left and a right uint32_t. A type of the test's own would only duplicate it. Since loadLe16 returns a uint16_t, the conversion to the wider fields is lossless and is allowed inside braces. The expected values become unsigned literals, so that the comparison with the uint32_t fields does not mix signedness.

With concrete numbers, the write case uses 40000 and 65535. In hexadecimal 40000 is 0x9C40, so today bytes 18 and 19 hold 0x40 and 0x9C, and bytes 20 and 21 both hold 0xFF. Calling volumePacket(40000, 65535) starts from the same zeroed 22 bytes and stores the same values at the same offsets. SetLineVolume therefore receives an identical packet, and the check that looks for a front-left value of 40000 keeps its meaning.

In the read case, pactl sets the sink to 32768 and 16384, and the test expects 32767 and 16383 from the packet. Today these come from two separate loadLe16 calls. Under the new form levelsOf makes the same two calls, and the test compares levels.left with 32767u and levels.right with 16383u. I keep GetLineVolume and its ASSERT_TRUE in the test body, because that call is the behaviour being tested. A helper that swallowed its result could hide a refusal.

The third repetition is the ControlRequest. The mute, volume and bass requests all begin with device 0 and kMaster and pass a 0 for count. Only the control code and the values differ. In a positional list of five items, it is easy to take the 0 for count as an input, although the header marks it as an output. A helper that takes just the control code and the values leaves the differing parts at the call, and its comment can say what the fixed 0 means.

The size of values needs attention, because it is the capacity of the request. The volume request deliberately offers room for one value and the bass request offers room for two. I keep std::vector<uint32_t>(1) and std::vector<uint32_t>(2) visible at the calls instead of passing a number, since the mute request has to pass an actual value, 1, through the same parameter. Its {1} still becomes a vector with the single element 1, not a vector of some other size.

In the recording test the same pactl question and the same expected text, orvex_null.monitor with its newline, appear twice: after the wave line is selected and again after two refused choices. A short defaultSource method on the fixture and one local string for the expected answer make it plain that the second check wants the same state as the first. Both checks must remain, because the second one shows that a refused choice changes nothing. It also has to ask the server again, so I do not store the first answer.

No new test case is needed, because the existing checks pin down everything that moves. If an offset were wrong, the front-left and front-right checks or the read-back values would fail. If a request were built wrongly, the mute state, the count of 2 or the refusal of the bass control would show it. The destruction order is not something an assertion can express well, so the comment on the fixture has to state it, and I rewrite that comment to describe the member order instead of the locals.

@@ -20,21 +20,48 @@
 // together make 0x100 | 0x200 | 0x800 = 0xB00.
 constexpr uint32_t kMaster = 0x100, kWave = 0x200, kMicrophone = 0x800, kCdAudio = 0x10000;
 
-// The server belongs to the fixture and the mixers are locals of each test, so a mixer is gone
-// before the server it talks to stops.
+// The volume packet carries the left level at byte 18 and the right one at byte 20, both 16-bit
+// little-endian; the zeros before them address the master line here.
+using VolumePacket = std::array<uint8_t, 22>;
+constexpr size_t kLeftLevel = 18, kRightLevel = 20;
+
+VolumePacket volumePacket(uint16_t left, uint16_t right)
+{
+    VolumePacket packet{};
+    platform::storeLe16(&packet[kLeftLevel], left);
+    platform::storeLe16(&packet[kRightLevel], right);
+    return packet;
+}
+
+Channels levelsOf(const VolumePacket &packet)
+{
+    return {platform::loadLe16(&packet[kLeftLevel]), platform::loadLe16(&packet[kRightLevel])};
+}
+
+// A request for one control of the first device's master line. The size of `values` is the room
+// it offers; the 0 is the control's own count, which the mixer fills in.
+ControlRequest masterControl(uint32_t controlCode, const std::vector<uint32_t> &values)
+{
+    return {0, kMaster, controlCode, 0, values};
+}
+
+// The order of the members matters: the server is up before the mixer is made, and the mixer is
+// gone before the server it talks to stops.
 class MixerOnPulse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pulse.running()); }
+    std::string defaultSource() const { return pulse.pactl("get-default-source"); }
+
     PulseServer pulse;
     PumpingShell shell;
+    PulseMixer backend;
+    MediaMixer mixer{backend, shell};
 };
 
 } // namespace
 
 TEST_F(MixerOnPulse, ReportsTheLinesAndControlsThatExist)
 {
-    PulseMixer backend;
-    MediaMixer mixer(backend, shell);
     std::vector<uint32_t> sets;
     EXPECT_EQ(mixer.GetMixerDevices(sets, 0), 1u);
     ASSERT_EQ(sets.size(), 1u);
@@ -54,13 +81,7 @@
 
 TEST_F(MixerOnPulse, VolumesAndMuteReadBackWithPactl)
 {
-    PulseMixer backend;
-    MediaMixer mixer(backend, shell);
-    std::array<uint8_t, 22> packet{};
-    // The packet carries the left volume at byte 18 and the right one at byte 20, both 16-bit
-    // little-endian; the zeros before them address the master line here.
-    platform::storeLe16(&packet[18], 40000);
-    platform::storeLe16(&packet[20], 65535);
+    VolumePacket packet = volumePacket(40000, 65535);
     ASSERT_TRUE(mixer.SetLineVolume(packet)) << mixer.lastError();
     const std::string volume = pulse.pactl("get-sink-volume orvex_null");
     EXPECT_NE(volume.find("front-left: 40000"), std::string::npos) << volume;
@@ -69,20 +90,21 @@
     EXPECT_NE(volume.find("front-right: 65536"), std::string::npos) << volume;
 
     pulse.pactl("set-sink-volume orvex_null 32768 16384");
-    std::array<uint8_t, 22> read{};
+    VolumePacket read{};
     ASSERT_TRUE(mixer.GetLineVolume(read));
-    EXPECT_EQ(platform::loadLe16(&read[18]), 32767);
-    EXPECT_EQ(platform::loadLe16(&read[20]), 16383);
+    const Channels levels = levelsOf(read);
+    EXPECT_EQ(levels.left, 32767u);
+    EXPECT_EQ(levels.right, 16383u);
 
-    ControlRequest mute{0, kMaster, kControlMute, 0, {1}};
+    ControlRequest mute = masterControl(kControlMute, {1});
     ASSERT_TRUE(mixer.SetMixerControl(mute));
     EXPECT_EQ(pulse.pactl("get-sink-mute orvex_null"), "Mute: yes\n");
-    ControlRequest one{0, kMaster, kControlVolume, 0, std::vector<uint32_t>(1)};
+    ControlRequest one = masterControl(kControlVolume, std::vector<uint32_t>(1));
     ASSERT_TRUE(mixer.GetMixerControl(one));
     // There is room for one value, but a stereo line has two, and the call succeeds and reports
     // both.
     EXPECT_EQ(one.count, 2u) << "the control's own count, beyond the capacity";
-    ControlRequest bass{0, kMaster, kControlBass, 0, std::vector<uint32_t>(2)};
+    ControlRequest bass = masterControl(kControlBass, std::vector<uint32_t>(2));
     EXPECT_FALSE(mixer.GetMixerControl(bass));
     // Finding the text at position 0 makes this a prefix test; the space after the code keeps a
     // longer number with the same first digits from matching.
@@ -92,8 +114,6 @@
 
 TEST_F(MixerOnPulse, RecordingSourceIsTheDefaultSource)
 {
-    PulseMixer backend;
-    MediaMixer mixer(backend, shell);
     RecordChoice choice;
     ASSERT_TRUE(mixer.GetRecordSource(0, choice));
     EXPECT_EQ(choice.available, kWave | kMicrophone);
@@ -102,11 +122,12 @@
     ASSERT_TRUE(mixer.SetRecordSource(0, kWave));
     // Recording from the wave line means recording what the sink plays, which PulseAudio offers as
     // the sink's monitor source.
-    EXPECT_EQ(pulse.pactl("get-default-source"), "orvex_null.monitor\n");
+    const std::string monitor = "orvex_null.monitor\n";
+    EXPECT_EQ(defaultSource(), monitor);
     EXPECT_FALSE(mixer.SetRecordSource(0, kWave | kMicrophone)) << "one source at a time";
     EXPECT_FALSE(mixer.SetRecordSource(0, kCdAudio)) << "not offered";
     // The two refused choices must leave the earlier one in force.
-    EXPECT_EQ(pulse.pactl("get-default-source"), "orvex_null.monitor\n");
+    EXPECT_EQ(defaultSource(), monitor);
 }
 
 TEST(MixerWithoutServer, AnswersNoDevices)
